The loop tests that drive a run from an input script each repeat the same preparation: set the end time, write the script file, hand its path to the engine, check both answers. The copies have drifted. Two of the five report the engine's reason when a script is refused; the other three show only a 0 where 1 was expected. Please have these five tests prepare their runs in one shared way that always gives the reason for a refusal. What they check about the runs must stay as it is; temporary script file names may change.

Five tests in the `HeadlessLoop` fixture drive a run from a script, and each prepares it by hand. It sets `until` through `MorvaneSetOption`, writes a text file with `WriteScript`, passes the path as the `input` option, and asserts that both calls answer 1. Only the end time and the script text really differ between the tests. The file name differs too, but it has no meaning beyond keeping the files apart.

The copies are not equal. The drive test and the console test stream `MorvaneLastError()` into the assertion on `input`, while the pointer, dump and key-hold tests do not. None of the five streams it for `until`. So the same mistake in a script is explained in one test and left unexplained in another. That is the usual result of copying a check, and adding the missing `<<` by hand in three places would only restore equality until the next test is written.

I want one fixture member, `PrepareRun`, that takes the end time and the script text. It sets `until`, writes the script, sets `input`, and returns a `::testing::AssertionResult`. On a refusal, the result carries the option's name and the engine's own reason. The tests then state just the two things that belong to them, for example `"2"` and `"0 hold A 1\n"` in the key-hold test.

The return type matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to start the engine with an option that was refused. The input script set before it, or an old end time, could then drive the run and produce confusing failures further down. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the test body itself stops, as it does today, and the reported line is the line of the test rather than a line in the helper.

I considered letting the helper also call `StartEngine`, since every one of these tests does that next. Two of them argue against it. The dump test captures standard output between the preparation and the run, so a combined helper would put the option calls inside the capture. The key-hold test creates a `std::thread` before the run, and a fatal assertion after that point would leave the test while the thread is still joinable, which terminates the process. Keeping the preparation separate from the start preserves the present order in both, so `e.StartEngine()` stays in each test.

The script file needs a name, and I would rather not keep it as a third argument. One fixed name for all tests would be tempting, but it would be wrong if the tests are run as parallel processes, because one could overwrite the script of another between the write and the read. The distinct names used today, such as `drive.txt` and `pointer.txt`, avoid that. Taking the name from `current_test_info()->name()` keeps the files distinct, because test names within one fixture are unique, and nobody has to invent a name. The helper is called from test bodies only, where that pointer is set.

Take the dump test as an example. Today it sets `until` to `"1"`, writes `0.1 dump` to `dump.txt` and passes that path. With `PrepareRun("1", "0.1 dump\n")` the engine gets the same end time and the same script text, but the file is called `DumpWritesTheTextsOfThatFrame.txt`. If someone mistyped the line as `0.1 dmp` and the engine refused it, the present assertion would say only that the call gave 0 instead of 1. The new one fails with `input: ` followed by the text of `MorvaneLastError()`, which probably names the offending line.

The pointer test runs twice in a loop, first with `0.5 mouse 30 40` and then with an empty script. The empty text must still be written and set, because the second run is there to show that nothing is inherited from the first. The helper therefore treats an empty script like any other text and does not skip the `input` option. The end time is now set on both passes, to the same `"1"`, which makes no difference to either run. I also stream `run.Script` there, so that a failure says which of the two passes it belongs to.

The console test builds its script in a loop over key names, so it passes a finished `std::string` instead of a literal. Its end time moves down to the same call, after the script is built. Nothing in between uses that option, so the run still ends at 3 seconds. The comments about key timing and the tick count of the held key describe the scripts, so they remain true and stay beside them.

No separate test is needed for the helper, since the five tests exercise its success path on every run. What they must go on pinning down is the behaviour of the runs themselves, and those expectations keep their values. Tests that set only an end time keep their single assertion, because there is no pair of steps to share in them. Checks that expect a refusal should also go on calling `MorvaneSetOption` directly, since the refusal is their subject.

@@ -101,6 +101,21 @@
         e.RegProcedure(MORVANE_PROC_FREE, Free);
     }
     size_t Count(char c) { return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), c)); }
+
+    // Sets when the next run ends and the script that drives it; a refusal carries the engine's
+    // reason. Starting the engine is left to the test, which may have to capture output or start
+    // a thread in between. The script file bears the running test's name, so tests run side by
+    // side in separate processes do not overwrite each other's.
+    ::testing::AssertionResult PrepareRun(const char* until, const std::string& script) {
+        MorvaneLibrary& e = Engine();
+        if (e.MorvaneSetOption("until", until) != 1)
+            return ::testing::AssertionFailure() << "until: " << e.MorvaneLastError();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = WriteScript(test + ".txt", script);
+        if (e.MorvaneSetOption("input", path.c_str()) != 1)
+            return ::testing::AssertionFailure() << "input: " << e.MorvaneLastError();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeadlessLoop, UntilTenSecondsIsFourHundredTicksInOrder) {
@@ -150,16 +165,14 @@
 
 TEST_F(HeadlessLoop, ScriptQuitsAndDrivesKeysMouseAndWheel) {
     MorvaneLibrary& e = Engine();
-    ASSERT_EQ(e.MorvaneSetOption("until", "100"), 1);
     // P held from 0.5 to 0.75 s is 10 ticks and the tap at 1.0 s one more, hence 11.
-    const std::string script = WriteScript("drive.txt", "# a drive\n"
-                                                        "0.5 hold P 0.25\n"
-                                                        "1.0 key P tap\n"
-                                                        "1.5 click left\n"
-                                                        "1.5 mouse 10 20\n"
-                                                        "2.0 wheel 3\n"
-                                                        "2.5 quit\n");
-    ASSERT_EQ(e.MorvaneSetOption("input", script.c_str()), 1) << e.MorvaneLastError();
+    ASSERT_TRUE(PrepareRun("100", "# a drive\n"
+                                  "0.5 hold P 0.25\n"
+                                  "1.0 key P tap\n"
+                                  "1.5 click left\n"
+                                  "1.5 mouse 10 20\n"
+                                  "2.0 wheel 3\n"
+                                  "2.5 quit\n"));
     e.StartEngine();
     // The quit at 2.5 s falls on tick 100 (2.5 / 0.025); ticks 0 to 100 make 101 process calls.
     EXPECT_EQ(Count('p'), 101u); // ticks 0..100: quit after the frame of 2.5 s
@@ -187,13 +200,12 @@
 TEST_F(HeadlessLoop, PointerIsOutsideUntilAScriptPlacesIt) {
     MorvaneLibrary& e = Engine();
     e.RegProcedure(MORVANE_PROC_PROCESS, PointerProcess);
-    ASSERT_EQ(e.MorvaneSetOption("until", "1"), 1);
     const struct {
         const char* Script;
         MorvanePoint Last;
     } runs[] = {{"0.5 mouse 30 40\n", {30, 40}}, {"", {-1, -1}}};
     for (const auto& run : runs) {
-        ASSERT_EQ(e.MorvaneSetOption("input", WriteScript("pointer.txt", run.Script).c_str()), 1);
+        ASSERT_TRUE(PrepareRun("1", run.Script)) << run.Script;
         Pointers.clear();
         e.StartEngine();
         // 1 s at 25 ms is 40 samples; the first precedes the 0.5 s mouse line even in the first
@@ -219,8 +231,7 @@
 
 TEST_F(HeadlessLoop, DumpWritesTheTextsOfThatFrame) {
     MorvaneLibrary& e = Engine();
-    ASSERT_EQ(e.MorvaneSetOption("until", "1"), 1);
-    ASSERT_EQ(e.MorvaneSetOption("input", WriteScript("dump.txt", "0.1 dump\n").c_str()), 1);
+    ASSERT_TRUE(PrepareRun("1", "0.1 dump\n"));
     DrawTexts = true;
     // The dump writes to standard output, captured here as one string.
     testing::internal::CaptureStdout();
@@ -234,8 +245,7 @@
 
 TEST_F(HeadlessLoop, KeysAndCountersReadFromAnotherThread) {
     MorvaneLibrary& e = Engine();
-    ASSERT_EQ(e.MorvaneSetOption("until", "2"), 1);
-    ASSERT_EQ(e.MorvaneSetOption("input", WriteScript("hold.txt", "0 hold A 1\n").c_str()), 1);
+    ASSERT_TRUE(PrepareRun("2", "0 hold A 1\n"));
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::thread worker([&] {
@@ -265,7 +275,6 @@
 
 TEST_F(HeadlessLoop, ConsoleTypedFromTheScriptStoresABoundedValue) {
     MorvaneLibrary& e = Engine();
-    ASSERT_EQ(e.MorvaneSetOption("until", "3"), 1);
     // OEM_3 is tapped before the typing and after it; each of the 21 keys follows the one before
     // by 0.05 s (two ticks), the last at 1.2 s, inside the 3 s run.
     std::string script = "0.1 key OEM_3 tap\n";
@@ -277,8 +286,7 @@
         script += std::to_string(t) + " key " + key + " tap\n";
         t += 0.05;
     }
-    ASSERT_EQ(e.MorvaneSetOption("input", WriteScript("console.txt", script).c_str()), 1)
-        << e.MorvaneLastError();
+    ASSERT_TRUE(PrepareRun("3", script));
     e.CreateConsole(0, 0.6, 0);
     // Bounds are given as 2000 then -2000 for a 16-bit value; 9999 lies outside them.
     e.RegisterCommandValue("speed", &ConsoleSpeed, 2000, -2000, MORVANE_VALUE_I16);
